When TRpPdfExport is created before the report generates, the PDF keeps whatever title and author the printer had at that moment. Values the report sets afterwards, before its first page is finished, are lost. The PDF should carry those values, so that its properties describe the right document.

The TRpPdfExport constructor builds the TRpPdfWriter at once and passes it printer.Title() and printer.Author(). That is harmless when the document is already finished, but the class also exists to be created before the generation and to be told of pages through PageAvailable. In that use, the strings are copied before the report has had a chance to call SetTitle or SetAuthor, and nothing in the constructor lines refers back to the printer for them. If the title is empty at construction and becomes "Proposal 12" before the first page, the writer holds the empty title today.

I want to build the writer at the first PageAvailable call, before the lock is taken and the workers learn of any page. By then, the report has normally named its document. In the same example the writer then receives "Proposal 12". Creating it on a worker when the first page is ready to write would be an alternative, but that would read the printer's strings on another thread while the report may still be setting them. PageAvailable already runs on the caller's side and already reads the printer, so it is the natural place.

Finish also has to guarantee a writer, because rpExportPdf creates the export over a finished document and calls Finish straight away, with no page notification. Finish repeats the check for a changed page list, so I let it call PageAvailable(count) instead and then set available and count under the lock as it does now. For a finished document titled "A", the writer gets "A" before and after the change. The new condition also tests d_->out, because the constructor resets it when the file cannot be created, and a page notification can still arrive afterwards.

The title and author are fixed at the first notification, so a value set after that is not taken up. A test should create the export on an idle printer, set the title and author, generate a page with the export as viewer, call Finish, and look for both values in the PDF. A second case should export a finished document through rpExportPdf and check that its title is still there.

@@ -336,7 +336,7 @@
     d_->out.reset();
     return;
   }
-  d_->pdf = std::make_unique<rpdetail::TRpPdfWriter>(*d_->out, printer.Title(), printer.Author());
+  // The PDF writer waits for PageAvailable(): the report may not have named its document yet.
   if (programsAt96Dpi()) d_->start();
 }
 
@@ -351,6 +351,11 @@
   if (!d_->printer) return;
   TRpPageList* list = d_->printer->PageList();
   const int pages = list ? list->PageCount() : 0;
+  // The writer takes the title and author once, so it is made at the first page, when a report
+  // generated after the export was created has set them; and before the workers are told of any
+  // page, as they write through it.
+  if (d_->out && !d_->pdf)
+    d_->pdf = std::make_unique<rpdetail::TRpPdfWriter>(*d_->out, d_->printer->Title(), d_->printer->Author());
   {
     std::lock_guard<std::mutex> l(d_->m);
     if (list != d_->list) {  // a new document: start again
@@ -387,12 +392,11 @@
   if (!d.out) std::rethrow_exception(d.openError);
   bool own = !d.workers.empty();
   if (own) {
+    // Makes the writer and takes the page list when no page was announced (a document finished
+    // before the export was created).
+    PageAvailable(count);
     {
       std::lock_guard<std::mutex> l(d.m);
-      if (d.list != printer.PageList()) {
-        if (d.next > 1) d.haltedAt = -1;
-        d.list = printer.PageList();
-      }
       d.available = d.count = count;
     }
     d.cv.notify_all();
